Base64 coding of binary values costs more per character than it needs to. Encoding appends the output one character at a time to a growing string, and decoding runs the full set of tests and bit bookkeeping for every input character, even across long runs of plain alphabet symbols. For large xs:base64Binary values this is the bulk of the work. Please make both directions cheaper for long input. Results must stay as they are: the same encoded text and padding, the same decoded bytes and counts, and the same treatment of blanks, line breaks, '=' and bad characters.

Both functions in this class are plain loops over the whole buffer, so their cost per character is what a large value pays. CBinaryData goes through them in both directions: it returns the result of Encode over its own data and length, and it fills a byte buffer through Decode. Whatever I save inside the two loops therefore reaches those callers without any change on their side.

Encode already knows its exact output size, because it reserves (length + 2) / 3 * 4 characters before the loop. It then ignores that knowledge and appends with operator+= four times per group. Each append has to compare the size with the capacity, store the character, update the size and, in the usual library implementations, write a new terminator. The reserve call avoids reallocation, but it does not remove this bookkeeping, and the compiler can rarely fold four appends into one step.

Since the size is exact, I can give the string its final length at once and store through a char pointer. Filling it with '=' in the same call also settles the padding: a short last group only has to overwrite the symbols it really has. The fill is one extra pass over the output, but a bulk fill is far cheaper than a size update for every character. A table of character pairs would be another option, but it would need 4096 entries and would compete for cache with the caller's data, so I stay with kAlphabet.

Writing through a pointer means that the number of groups and the length of the string must agree exactly. I therefore bound the loop by the part of length that is a multiple of three and let i run up to that value. The main loop then stores four characters for each whole group, and the one or two bytes left over land in the last four characters. The line that computes rest from length and i keeps its meaning, as do the expressions that build v.

Take the two bytes "Ma". Today the string reserves four characters, the main loop does not run, and the rest == 2 branch appends 'T', 'W', 'E' and then '='. With the new lines the string starts as "====", the multiple-of-three part is 0, and the same branch overwrites the first three positions, which gives "TWE=" again. For five bytes the size is 8: the loop writes four characters, the tail writes three, and the last '=' is the one from the fill.

Decode handles every character alone. It looks the character up, compares it with kSkip and with kBad, shifts it into bits, and then has to check whether a byte is complete. In ordinary base64 text almost every character is an alphabet symbol, and four of them in a row make exactly three bytes. When pending is zero, nothing is carried over from earlier symbols, so such a group can be converted in one step. Both markers are negative and every symbol value is from 0 to 63, so the OR of four table entries is negative exactly when at least one of them is a marker. A single sign test thus replaces eight comparisons.

If the group is not clean, I leave it to the existing path, one character at a time, instead of teaching the shortcut about blanks or '='. That keeps a single place that decides what is skipped and what is an error. It also recovers by itself: after a line break in the middle of a group, the next few symbols bring pending back to zero and the shortcut applies again. The price is a wasted look at four entries for each blank met on a byte boundary. I accept that, because text with far more blanks than symbols is probably rare here.

For "TWFu" the present loop runs four times and emits 0x4D, 0x61 and 0x6E one by one. The new path reads the values 19, 22, 5 and 46, combines them to 0x4D616E and stores the same three bytes in one round. For "TWE=" the '=' entry is -2, so the OR is negative and the symbols go through singly: 'W' completes 0x4D, 'E' completes 0x61, and the two leftover bits are dropped as before. The count is 2 either way.

A few details need care. The remaining length has to be at least four before I read four entries, and I compare it as textLength - i, which cannot go below zero inside the loop. A bad character still returns zero, and the bytes stored before it are the same ones as today. The lookup keeps its & 0x7F, so a character such as 0xC1 still reads as 'A'; a stricter rule would change results and does not belong here. The shortcut reads all four symbols before it stores three bytes, so output never overtakes input that is still unread.

Tests should pin down equality rather than speed. For Encode, lengths from 1 to 7 cover each remainder with and without whole groups in front. For Decode, I want a round trip of those buffers, a line break or blank at each position inside a group, '=' in the middle of the text followed by more symbols, and a bad character at each of the four positions after a clean group. "TWFu\r\nTWE=" is a good compact case, because it takes both paths and must give the five bytes of "ManMa".

@@ -9,7 +9,8 @@
 // The 64 symbols in order, so a six-bit value indexes its character directly in Encode, and
 // MakeDecodeTable inverts that order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers are negative, so they can never be taken for a six-bit value from 0 to 63.
+// Both markers are negative, so they can never be taken for a six-bit value from 0 to 63, and
+// the OR of several table entries is negative exactly when at least one of them is a marker.
 constexpr signed char kSkip = -2;
 constexpr signed char kBad = -1;
 
@@ -30,36 +31,43 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// The table entry of a character, widened to int so that entries can be combined with OR.
+constexpr int SixBits(char c) {
+    return kDecode[static_cast<unsigned char>(c) & 0x7F];
+}
+
 }  // namespace
 
 std::string CBase64::Encode(const unsigned char* data, std::uint32_t length) {
     std::string out;
     if (data == nullptr || length == 0) return out;
     // Four characters per started group of three bytes: five bytes give (5 + 2) / 3 * 4 = 8.
-    out.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
+    // The text starts as all '=', so the padding of a short last group is already in place.
+    out.resize((static_cast<std::size_t>(length) + 2) / 3 * 4, '=');
+    char* dst = out.data();
+    const std::uint32_t whole = length - length % 3;
     std::uint32_t i = 0;
-    for (; i + 3 <= length; i += 3) {
+    for (; i < whole; i += 3) {
         std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
                           data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
     std::uint32_t rest = length - i;
     // One leftover byte gives two characters and "==", two leftover bytes give three characters
     // and '='. For "Ma" the value 0x4D6100 yields "TWE=".
     if (rest == 1) {
         std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
     } else if (rest == 2) {
         std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -68,12 +76,30 @@
     std::uint32_t count = 0;
     std::uint32_t bits = 0;
     int pending = 0;
+    // This is how symbols are taken one at a time; the loop first tries four of them at once.
     // Each symbol adds six bits, and a byte is emitted once eight are pending. For "TWE=", 'W'
     // completes 0x4D, 'E' completes 0x61, '=' is skipped, and the two bits still pending are
     // dropped. Only the low pending bits are read, so bits shifted past the 32-bit word do not
     // matter.
-    for (std::size_t i = 0; i < textLength; ++i) {
-        signed char v = kDecode[static_cast<unsigned char>(text[i]) & 0x7F];
+    std::size_t i = 0;
+    while (i < textLength) {
+        // With no bits pending, four symbols in a row are exactly three bytes. A group that
+        // holds a marker is left to the single steps below.
+        if (pending == 0 && textLength - i >= 4) {
+            const int a = SixBits(text[i]);
+            const int b = SixBits(text[i + 1]);
+            const int c = SixBits(text[i + 2]);
+            const int d = SixBits(text[i + 3]);
+            if ((a | b | c | d) >= 0) {
+                const int group = (a << 18) | (b << 12) | (c << 6) | d;
+                out[count++] = static_cast<unsigned char>(group >> 16);
+                out[count++] = static_cast<unsigned char>((group >> 8) & 0xFF);
+                out[count++] = static_cast<unsigned char>(group & 0xFF);
+                i += 4;
+                continue;
+            }
+        }
+        const int v = SixBits(text[i++]);
         if (v == kSkip) continue;
         if (v == kBad) return 0;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
